The history can list a capture whose file has been removed from its folder by hand, because such a loss is only discovered at the next start. Opening that capture as an image or a video, or sharing it again, goes ahead today as if the file were there, and the user is not told at this point what is wrong. In these cases, tell the user that the capture's file cannot be found, name the capture, and open or share nothing. When an overdue update is already holding sharing back, sharing must behave as it does now.

The three entry points for a history capture check only that the pointer is set. openBinImageInEditor and openBinVideoInEditor close the current toast and then pass an editor made by initWithCaptureFromBin to addEditor, while shareFromBin calls share directly. None of them asks whether the media file named by filePath() still exists. The history does not guarantee that it does: a file removed inside an item folder is only found at the next start, so the window can offer a capture that has nothing behind it.

What happens next depends on code further along. An image editor probably opens on an empty canvas, the video preview can probably still show the stored thumbnail as its poster although nothing can play, and a share probably fails later with a general error. I still have to check the exact symptoms, but the gap is plain here: the user picks a specific capture, and these functions know its path without looking at it.

I put the check in these three functions because this is where the user's request arrives, with the record in hand. Checking inside the editors would mean building a window first and then taking it away. Removing the item from the history as soon as its file is missing is another option, but I reject it. A folder that is temporarily unreachable looks the same as a deleted file, and the record may still hold a link to a copy online. The user should learn about the loss and decide what to do with the item.

The test is QFileInfo::isFile() on the record's path. It is stricter than asking whether something exists there, since a directory in the file's place is no capture either, and it still accepts a symbolic link to a regular file. An empty path also counts as gone. I do not try to decode the file, so a damaged image that is still present goes on to the editor as it does now. A file that disappears between the check and the opening also ends as it does today.

The message should name the capture, because a history holds many similar pictures. I use the title, and fall back to the file name when the title is empty. Take a record titled "Login page" whose path is /history/12/temp_3.png, with that file deleted. Today openBinImageInEditor passes a new editor to addEditor. With the check, it shows "The file of "Login page" cannot be found, so the capture cannot be opened." and addEditor is not called. If the title is empty, the same text names temp_3.png. If the file is there, addEditor gets the same editor as before.

Sharing needs more care because of the update gate. shareFromBin is meant to pass through that gate before the share starts, and share is what applies it. If I checked the file first without exception, a user with an overdue update would get a different message from today's. So I look for the missing file only when needsUpdate() is false. With an overdue update, the call goes straight to share, whatever the state of the file. Without one, a missing file produces the sharing version of the message and share is not called.

The two small decisions, whether the file is gone and how to word the message, go into helpers in an unnamed namespace, so no header has to change. The calls to showMessageAndTitle stay in the member functions, since it may well be a member that a free function could not reach. That repeats a short call three times, which I accept. I write two complete sentences for opening and sharing instead of inserting a verb, because a translated sentence cannot be assembled reliably from parts. The new texts go through localizedString, which probably returns the English text until translations exist.

The order in the two opening functions stays the same: the current toast closes first, and only then does the new message appear. That matters if the message is itself presented as a toast, because closing afterwards could take it away. A null capture still closes the toast and does nothing more in the opening functions, and still does nothing in shareFromBin.

A test should add a capture to a history, delete its media file, and call each of the three functions. It should expect one message containing the title, no new editor and no share. A second case with an empty title should expect the file name in the message. A third should make the update overdue with the file missing, and expect shareFromBin to give the update message and not the new one. The same calls with the file in place should still open an editor or start the share.

@@ -1,6 +1,9 @@
 // The history road of the application controller: history captures reopened in an editor or
 // shared again, deletes at the destinations and the removal of deleted captures from the history,
-// under the update gate.
+// under the update gate. A capture whose file is gone is neither opened nor shared; the user is
+// told so.
+#include <QFileInfo>
+
 #include "core/Localization.h"
 #include "editors/canvas/ImageEditorView.h"
 #include "editors/controller/ImageEditorController.h"
@@ -14,18 +17,65 @@
 
 namespace vesk {
 
+namespace {
+
+// What the user asked for with a history capture.
+enum class HistoryUse { Open, Share };
+
+// A file removed from its item folder by hand leaves the history only at the next start; until
+// then the window still offers the capture.
+bool fileIsGone(const CaptureInfo::Ptr &capture) {
+  return !QFileInfo(capture->filePath()).isFile();
+}
+
+QString goneFileTitle() {
+  return localizedString("Capture Not Found", "Vesk");
+}
+
+// Names the capture by its title, or by its file's name when it has no title.
+QString goneFileMessage(const CaptureInfo::Ptr &capture, HistoryUse use) {
+  const QString title = capture->title();
+  const QString name = title.isEmpty() ? QFileInfo(capture->filePath()).fileName() : title;
+  const QString message =
+      use == HistoryUse::Open
+          ? localizedString("The file of \"%1\" cannot be found, so the capture cannot be opened.", "Vesk")
+          : localizedString("The file of \"%1\" cannot be found, so the capture cannot be shared.", "Vesk");
+  return message.arg(name);
+}
+
+}  // namespace
+
 void OrvaneController::openBinImageInEditor(const CaptureInfo::Ptr &capture) {
   VeskToastManager::sharedManager().closeCurrentToast();
-  if (capture) addEditor(ImageEditorController::initWithCaptureFromBin(capture, this));
+  if (!capture) return;
+  if (fileIsGone(capture)) {
+    showMessageAndTitle({{QStringLiteral("title"), goneFileTitle()},
+                         {QStringLiteral("message"), goneFileMessage(capture, HistoryUse::Open)}});
+    return;
+  }
+  addEditor(ImageEditorController::initWithCaptureFromBin(capture, this));
 }
 
 void OrvaneController::openBinVideoInEditor(const CaptureInfo::Ptr &capture) {
   VeskToastManager::sharedManager().closeCurrentToast();
-  if (capture) addEditor(VideoEditorController::initWithCaptureFromBin(capture, this));
+  if (!capture) return;
+  if (fileIsGone(capture)) {
+    showMessageAndTitle({{QStringLiteral("title"), goneFileTitle()},
+                         {QStringLiteral("message"), goneFileMessage(capture, HistoryUse::Open)}});
+    return;
+  }
+  addEditor(VideoEditorController::initWithCaptureFromBin(capture, this));
 }
 
 void OrvaneController::shareFromBin(const CaptureInfo::Ptr &capture) {
-  if (capture) share(capture);
+  if (!capture) return;
+  // An overdue update comes first: share() holds the capture back then and tells the user why.
+  if (!needsUpdate() && fileIsGone(capture)) {
+    showMessageAndTitle({{QStringLiteral("title"), goneFileTitle()},
+                         {QStringLiteral("message"), goneFileMessage(capture, HistoryUse::Share)}});
+    return;
+  }
+  share(capture);
 }
 
 void OrvaneController::deleteSharedItems(const QList<BinItem::Ptr> &items) {
